`velmora-release sign` needs six options on each run, and values such as the base URL and the key file usually stay the same from one release to the next. Today they can only be typed on the command line. Let `sign` take `--options FILE`, a text file holding any of its options that take a value, one per line, with blank lines and `#` comments allowed. A value on the command line wins over the file, and `--previous` folders from both are used. A bad line is reported with its line number. `--allow-long-expiry` stays a per-run decision and is refused in the file.

`sign` builds its whole picture of a release from the argument list. It walks the list in name/value pairs, puts each pair into a `QHash`, collects `--previous` folders separately, and then insists that all six names in `names` are present. Anything not on the command line counts as missing, so a vendor has to type or script `--base-url` and `--key` every time even though they probably never change between releases.

The need is therefore a second source for the same options. The required-option check, the filling of `spec` and the call to `passPhraseFor` only care about the final values, not where they came from. If the two sources are merged before that check, the rest of `sign` can stay almost as it is.

I could add built-in defaults or environment variables, but neither suits this tool. A base URL compiled into the tool would be wrong for a different server, and environment variables would need a second set of names. A file that uses the option names exactly as they are spelled on the command line gives the vendor nothing new to learn, and the usage text can describe it in a few lines.

I also considered turning the file into a flat argument list and passing it through the existing pair loop. That is shorter, but the loop can only answer with the usage text. For a file with several lines, usage does not tell the vendor which line is wrong. A separate reader can name the file, the line number and the option, so I write `readOptionsFile` for that and keep the pair loop for the command line, where it becomes `parseArguments`.

Both readers need the same option names, which are now static locals inside `sign`. I move them to the anonymous namespace as constants and give both readers one result type, `SignArguments`, holding the hash, the `--previous` list and the long-expiry flag. `parseArguments` returns false where the loop now returns `usage()`, and `sign` turns that false into `usage()`. An unknown option on the command line therefore still prints the usage text with the same exit status.

The file format is deliberately small. Each line is trimmed, and a line that is empty or starts with `#` is skipped. The name runs up to the first white space, and the value is the rest of the line, trimmed again. No quotes are interpreted, so a message with spaces is written as it should appear. Trimming also removes the carriage return of a file with CRLF line ends. A `#` later in a line belongs to the value, because a base URL or a message may contain one.

Take `sign --folder out --version 2.1 --message Fixes --expires 2030-01-31 --options site.opts`, where `site.opts` holds one line for `--base-url` and one for `--key`. Under the present code the index reaches 8, finds `--options`, which is neither in `names` nor equal to `passFileOption`, and the tool prints usage. Without the last pair, the same command gets past the loop and fails with "--base-url is missing". Under the new code `parseArguments` accepts all five pairs, the file supplies the other two values, and the check finds all six names.

Precedence has to be settled as well. The natural rule is that the command line wins, since it is what the vendor typed for this run. `sign` reads the file into a fresh `SignArguments` and then inserts the command line's hash over it, so a shared name takes the command line's value. Inside one source the last repetition wins, as it does now. This merge does not depend on where `--options` stands in the argument list.

`--previous` is different because it is a list and not a single value. Replacing the file's folders with those of the command line would silently lose them, so both are kept, the file's first. If the file says `--previous r1` and `--base-url A`, and the command line says `--previous r2 --base-url B`, then `spec.previousFolders` is `r1`, `r2` and `spec.baseUrl` is `B`. A vendor who wants a different set of folders for one run has to leave `--previous` out of the file, and the usage text says that both are used.

`--allow-long-expiry` deserves a deliberate choice. The release tool refuses an expiry more than 366 days ahead unless this flag is given, and the flag is meant as an explicit yes to one release. Left in a file that is reused, it would say yes to every later release without anyone noticing. `readOptionsFile` refuses it with a message that it belongs on the command line, and the merge takes the flag from the command line alone.

`--options` inside an options file gets the same refusal, so one file cannot pull in another and there is no cycle to guard against. On the command line a repeated `--options` behaves like any other repeated option, and the last file named is the one read. Relative paths inside the file are used unchanged, so they are resolved from the current directory just like paths typed on the command line. That is worth stating in the usage text, because a reader could expect them to be relative to the options file.

The remaining failures all go through `fail`, with exit status 1. A file that cannot be opened or read gives the same "cannot read" wording as the pass file does. A line with an unknown name, such as `--expires=2030-01-31` written with an equals sign, is reported as not an option, because the whole text up to white space is taken as the name. A known name with nothing after it is reported as having no value. On the command line an explicitly empty value is still accepted, so `--pass-file ""` can override a pass file named in the options file.

Reading the file happens before anything is signed, and an error returns at once, so a faulty options file leaves the release folder untouched. The `error` variable in `sign` now has to exist before the file is read, so its declaration moves up and the later call to `passPhraseFor` reuses it. The comment above the required-option check should also say that the options may come from either source.

Since these functions live in the tool's own source file, a test would probably have to run the program itself. It should pin down that a command line without `--options` behaves as before, that the file can supply required options, that the command line overrides a shared name, and that `--previous` folders arrive file first. It should also check that a bad third line is reported as line 3 when a comment and a blank line come before it, since skipped lines must still be counted. A last case should show `--allow-long-expiry` refused in the file but accepted beside `--options`.

@@ -5,7 +5,7 @@
 //   velmora-release sign --folder DIR --version V --message TEXT
 //                        --base-url URL --expires YYYY-MM-DD --key KEYFILE
 //                        [--pass-file FILE] [--allow-long-expiry]
-//                        [--previous DIR]...
+//                        [--previous DIR]... [--options FILE]
 
 #include "tools/release/ReleaseTool.h"
 
@@ -31,7 +31,7 @@
     "      prints the public key of a private or public key file\n"
     "  velmora-release sign --folder DIR --version V --message TEXT --base-url URL\n"
     "                       --expires YYYY-MM-DD --key KEYFILE [--pass-file FILE]\n"
-    "                       [--allow-long-expiry] [--previous DIR]...\n"
+    "                       [--allow-long-expiry] [--previous DIR]... [--options FILE]\n"
     "      writes DIR/dorvak.inf, listing every file of DIR with its SHA-256 and size under URL,\n"
     "      and its signature DIR/dorvak.inf.sig. A key protected by a pass phrase is opened\n"
     "      with the first line of --pass-file FILE, or asked for on the terminal. An expiry\n"
@@ -39,7 +39,13 @@
     "      Each --previous DIR is the folder of an earlier release as it was published: DIR's\n"
     "      dorvak.dat is laid out on the pages of the newest one's, and a delta from each of\n"
     "      them (the last three at most) is written beside it and listed, so that a user of\n"
-    "      one of those releases downloads only the pages that changed.\n";
+    "      one of those releases downloads only the pages that changed.\n"
+    "      --options FILE is a text file that holds any of the options above that take a value,\n"
+    "      one on each line: the name, a space and the value as it stands, without quotes.\n"
+    "      Blank lines and lines starting with # are skipped, and relative paths start at the\n"
+    "      current directory. An option given on the command line wins over the file, but the\n"
+    "      --previous folders of both are used, the file's first. --allow-long-expiry is\n"
+    "      accepted on the command line only.\n";
 
 // Errors exit with status 1; usage() exits with 2, so scripts can tell the two apart.
 int fail(const QString &error)
@@ -100,40 +106,114 @@
     return true;
 }
 
-int sign(const QStringList &arguments)
-{
-    static const QStringList names = {QStringLiteral("--folder"),  QStringLiteral("--version"),
+// The options sign cannot do without. These and the ones below are spelled the same on the
+// command line and in an options file.
+const QStringList kRequiredOptions = {QStringLiteral("--folder"),  QStringLiteral("--version"),
                                       QStringLiteral("--message"), QStringLiteral("--base-url"),
                                       QStringLiteral("--expires"), QStringLiteral("--key")};
-    static const QString passFileOption = QStringLiteral("--pass-file");
-    static const QString longExpiryFlag = QStringLiteral("--allow-long-expiry");
-    static const QString previousOption = QStringLiteral("--previous");
-    QHash<QString, QString> options;
-    QStringList previous;
+const QString kPassFileOption = QStringLiteral("--pass-file");
+const QString kLongExpiryFlag = QStringLiteral("--allow-long-expiry");
+const QString kPreviousOption = QStringLiteral("--previous");
+const QString kOptionsFileOption = QStringLiteral("--options");
+
+// What sign is given, on the command line or in an options file.
+struct SignArguments
+{
+    QHash<QString, QString> options; // the options with one value, by name
+    QStringList previous;            // the --previous folders, in the order given
     bool allowLongExpiry = false;
+};
+
+// Reads the command line of sign; false when it is wrong and usage should be printed.
+bool parseArguments(const QStringList &arguments, SignArguments *given)
+{
     // Options are read as name/value pairs. The flag has no value, so --i makes the loop step by
     // one: with "--allow-long-expiry --folder D", i goes 0, -1, 1.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (arguments.at(i) == longExpiryFlag) {
-            allowLongExpiry = true;
+        const QString &name = arguments.at(i);
+        if (name == kLongExpiryFlag) {
+            given->allowLongExpiry = true;
             --i;
             continue;
         }
         // --previous may repeat and keeps its order; a trailing --previous with no value falls
-        // through to usage below.
-        if (arguments.at(i) == previousOption && i + 1 < arguments.size()) {
-            previous << arguments.at(i + 1);
+        // through to the check below.
+        if (name == kPreviousOption && i + 1 < arguments.size()) {
+            given->previous << arguments.at(i + 1);
             continue;
         }
-        // An unknown name, or a name with no value, prints usage.
-        if ((!names.contains(arguments.at(i)) && arguments.at(i) != passFileOption) ||
+        // An unknown name, or a name with no value, is wrong.
+        if ((!kRequiredOptions.contains(name) && name != kPassFileOption && name != kOptionsFileOption) ||
             i + 1 == arguments.size())
-            return usage();
+            return false;
         // A repeated option replaces the earlier value, so the last one wins.
-        options.insert(arguments.at(i), arguments.at(i + 1));
-    }
-    // Only the six required options are checked here; --pass-file is optional.
-    for (const QString &name : names) {
+        given->options.insert(name, arguments.at(i + 1));
+    }
+    return true;
+}
+
+// Reads an options file: one option on each line, its name and its value separated by white
+// space. Blank lines and lines starting with # are skipped.
+bool readOptionsFile(const QString &optionsFile, SignArguments *given, QString *error)
+{
+    QFile file(optionsFile);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(optionsFile, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a CRLF line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        // A long expiry is allowed for one release at a time, so a file that is used again
+        // cannot hold the flag; nor can it name a further options file.
+        QString problem;
+        if (name == kLongExpiryFlag || name == kOptionsFileOption)
+            problem = QStringLiteral("%1 belongs on the command line");
+        else if (!kRequiredOptions.contains(name) && name != kPassFileOption && name != kPreviousOption)
+            problem = QStringLiteral("%1 is not an option");
+        else if (value.isEmpty())
+            problem = QStringLiteral("%1 has no value");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(optionsFile, QString::number(i + 1), problem.arg(name));
+            return false;
+        }
+        if (name == kPreviousOption)
+            given->previous << value;
+        else
+            given->options.insert(name, value);
+    }
+    return true;
+}
+
+int sign(const QStringList &arguments)
+{
+    SignArguments given;
+    if (!parseArguments(arguments, &given))
+        return usage();
+    QString error;
+    if (given.options.contains(kOptionsFileOption)) {
+        // The command line's values replace the file's; its --previous folders follow the file's.
+        SignArguments merged;
+        if (!readOptionsFile(given.options.value(kOptionsFileOption), &merged, &error))
+            return fail(error);
+        merged.options.insert(given.options);
+        merged.previous << given.previous;
+        merged.allowLongExpiry = given.allowLongExpiry;
+        given = merged;
+    }
+    const QHash<QString, QString> &options = given.options;
+    // Only the six required options are checked here, whichever source gave them; --pass-file is
+    // optional.
+    for (const QString &name : kRequiredOptions) {
         if (!options.contains(name))
             return fail(QStringLiteral("%1 is missing").arg(name));
     }
@@ -144,14 +224,13 @@
     spec.baseUrl = options.value(QStringLiteral("--base-url"));
     // A malformed date gives an invalid QDate, which checkTexts rejects.
     spec.expires = QDate::fromString(options.value(QStringLiteral("--expires")), Qt::ISODate);
-    spec.allowLongExpiry = allowLongExpiry;
+    spec.allowLongExpiry = given.allowLongExpiry;
     spec.privateKeyFile = options.value(QStringLiteral("--key"));
-    spec.previousFolders = previous;
+    spec.previousFolders = given.previous;
     // The warning does not stop signing.
     if (const QString warning = release::keyFileWarning(spec.privateKeyFile); !warning.isEmpty())
         std::fprintf(stderr, "velmora-release: %s\n", qPrintable(warning));
-    QString error;
-    if (!passPhraseFor(spec.privateKeyFile, options.value(passFileOption), &spec.passPhrase, &error))
+    if (!passPhraseFor(spec.privateKeyFile, options.value(kPassFileOption), &spec.passPhrase, &error))
         return fail(error);
     QStringList notes;
     const QString failure = release::signRelease(spec, &notes);
